Render works out again what the layout has already settled. The pixel size is limited in two places that have to agree, and each run is converted to UTF-8 and measured a second time while drawing. The wrapping code resets its line state in two places, repeats the choice of the first font for missing characters, and has steps that cannot affect the result. Please simplify this so that the size limit, the fallback font and a run's width are each decided once. Line breaks, measured sizes and rendered bitmaps must stay exactly as they are.

Measuring and drawing only agree if they use the same font size, the same runs and the same run widths. At present that agreement rests on repetition. LayOut clamps style.pixelSize to the range 4 to 512, while Render passes the raw style.pixelSize to Sized, which clamps it again to the same range. The comment in Sized says outright that its limits must match those in LayOut. If someone changes one pair of numbers and misses the other, the bitmap is sized for one font and filled with another.

Run widths are repeated in the same way. FinishLine calls RunWidth for each run, which converts the text to UTF-8 and calls TTF_SizeUTF8, and then adds the result to line.width. The individual widths are thrown away, so the drawing loop converts the same run again, calls TTF_SizeUTF8 again, and advances x by its own answer. The comment there says that this is the width LayOut summed, but nothing in the code ties the two together.

The third repetition is the fallback font. FontFor returns -1 when no font has a character, and the interface documents that result, so it has to stay. Inside the class, though, a missing character is always drawn with font 0. FinishLine expresses that with an if, and LayOut expresses it twice with std::max, once for the incoming character and once when it adds up the carried-over tail. I want one small private helper, DrawnFont, to hold this rule, with Advance calling it so that its callers no longer pass a font.

For the size, I make the limited value part of the Layout. LayOut clamps once and stores the result in l.pixelSize, and the metrics loop, the wrapping, FinishLine and Render all read it from there. Sized then takes the size as given, and its comment states that requirement. The alternative is to keep both clamps and share a helper between them, but then Render would still start from the raw style and depend on a second clamp. With the size in the layout, Render draws at the size that was measured.

For the runs, I let Run carry its text as UTF-8 together with its width. Nothing needs the code points once the runs are built: both TTF_SizeUTF8 and TTF_RenderUTF8_Blended take UTF-8. FinishLine can therefore append EncodeUtf8(c) directly, which yields the same bytes as converting the finished run, and ToUtf8 has no remaining purpose. RunWidth had a single caller, so its measurement moves into FinishLine, where the result is stored in r.width and added to line.width.

The wrapping loop is the hardest part to read. It keeps lastBreak as an index with npos for none, adds one to obtain a cut, and resets current, currentWidth and lastBreak separately in the newline branch and in the overflow branch. Three of its steps also have no effect. Simplifying them away is safe only if that is really so, which means checking each one.

The first is the test for a CJK character with no break point, which sets cut to current.size(). The line above it has already chosen current.size() whenever lastBreak is npos, so the assignment repeats the same value. The second is the assignment of lastBreak just before a CJK character is appended. Nothing reads lastBreak before the end of that iteration, where the same character sets it again, this time to its own position.

The third is the loop that strips spaces from the front of tail. Appending a space always moves lastBreak to that space, so no space can follow the last break point inside current. When there is no break point, the cut takes all of current and the tail is empty. After a wrap lastBreak is npos, but the tail that becomes current contains no space either, so the property carries over to the next line. The loop never finds anything to erase.

With those steps gone, the rest fits in a function of its own, Wrap, which returns the lines as code points. It stores the break point as a count, breakAt, where 0 means that there is none. This is the old index plus one, so the sentinel and the addition both disappear. One local lambda, endLine, ends a line after a given number of characters, trims its trailing spaces, keeps the remainder in current and recomputes its width. A newline and the end of the text pass current.size(), while an overflow passes breakAt, or current.size() when breakAt is 0.

Take "hello world" with maxWidth 90, assuming for the example that every character advances by 10. After "hello wor" currentWidth is 90, and the "l" would make it 100. Under the present lines lastBreak is 5 and cut is 6, so "hello " is flushed and trimmed to "hello", while "wor" carries on with width 30. Under the new lines breakAt is already 6, and endLine(6) produces the same "hello" and the same remainder of width 30. Both end with the lines "hello" and "world".

Now take a style with pixelSize 2. Today LayOut measures at 4, and Render passes 2, which Sized raises to 4. Afterwards l.pixelSize is 4 and Render passes 4, so the font is the same without a second clamp. A CJK character overflowing straight after "ab" also behaves as before: lastBreak is npos today and cut is 2, while breakAt is 0 in the new code and current.size() gives 2.

Some edge cases need care. A carriage return is still dropped. A space may still hang over the edge, since the overflow condition keeps its test for it. Empty input to Wrap still gives one empty line, because the final endLine always runs, and text ending in a newline still gets an empty last line. If TTF_SizeUTF8 fails without writing a width, r.width stays 0, just as both local variables do today. If a run cannot be rendered, x still moves on by the width that was measured.

One ordering difference is worth noting: all lines are now split before any run is measured, whereas today each line is measured as soon as it is flushed. Both steps use the same size throughout one layout, and neither reads results of the other, so the lines and widths cannot depend on that order. Callers notice nothing. The host and the tests obtain the rasteriser through CreateTtfTextRasterizer, whose signature and public interface stay as they are.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a wrap at a space, a long word split without a break point, CJK text wrapped after Latin letters, "\r\n", and a trailing newline. I would also compare Measure with the width and height of the bitmap from Render, including a pixelSize below 4 and one above 512. Centred or right-aligned text that mixes fonts would exercise the stored run widths, since a wrong x there shifts everything after the first run.

@@ -32,7 +32,8 @@
 // Neighbouring characters drawn with the same font; `font` is an index into the fallback chain.
 struct Run {
     int font = 0;
-    std::u32string text;
+    std::string text;  // in UTF-8, as the font library takes it
+    int width = 0;     // measured by FinishLine; Render advances by it
 };
 
 struct Line {
@@ -68,12 +69,6 @@
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
-}
-
-std::string ToUtf8(const std::u32string& s) {
-    std::string out;
-    for (char32_t c : s) out += EncodeUtf8(c);
-    return out;
 }
 
 // Clamping comes first so that the result fits a byte; 0.5 gives 127.5, which rounds to 128.
@@ -222,12 +217,10 @@
             else if (style.alignment == TextAlignment::Right) x = l.width - line.width;
             const int baseline = static_cast<int>(li) * l.lineHeight + l.ascent;
             for (const Run& run : line.runs) {
-                TTF_Font* font = Sized(run.font, style.pixelSize);
-                const std::string text = ToUtf8(run.text);
-                int runWidth = 0, runHeight = 0;
-                Ttf::Get().TTF_SizeUTF8(font, text.c_str(), &runWidth, &runHeight);
+                TTF_Font* font = Sized(run.font, l.pixelSize);
                 // White is enough, as Blit reads only the alpha.
-                SDL_Surface* glyphs = Ttf::Get().TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+                SDL_Surface* glyphs =
+                    Ttf::Get().TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
                 if (glyphs) {
                     SDL_Surface* rgba = Ttf::Get().SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
                     Ttf::Get().SDL_FreeSurface(glyphs);
@@ -240,7 +233,7 @@
                 }
                 // The width LayOut summed for the line, so runs land where alignment expects them,
                 // even after one that failed to render.
-                x += runWidth;
+                x += run.width;
             }
         }
         return bmp;
@@ -260,6 +253,7 @@
     struct Layout {
         std::vector<Line> lines;
         int width = 0, height = 0, lineHeight = 0, ascent = 0;
+        int pixelSize = 0;  // the style's, within the limits set in LayOut
     };
 
     // The font at whatever size it was last used: for what does not depend on the size.
@@ -271,10 +265,8 @@
 
     // The font at a size: one open font per size in use, so that going from one
     // size to another keeps each size's glyph cache (resizing one font empties it).
+    // `pixelSize` must already be within LayOut's limits.
     TTF_Font* Sized(int index, int pixelSize) {
-        // The same limits as in LayOut, so Render, which passes the raw size, gets the fonts that
-        // were measured.
-        pixelSize = std::clamp(pixelSize, 4, 512);
         SizedFont* oldest = nullptr;
         for (SizedFont& s : sized_) {
             if (s.fontIndex == index && s.size == pixelSize) {
@@ -299,45 +291,85 @@
         return oldest->font;
     }
 
-    int Advance(int font, char32_t c, int pixelSize) {
+    // The font a character is drawn with; when none has it, the first one's missing-glyph box.
+    int DrawnFont(char32_t c) { return std::max(FontFor(c), 0); }
+
+    int Advance(char32_t c, int pixelSize) {
         int minx, maxx, miny, maxy, advance = 0;
-        if (Ttf::Get().TTF_GlyphMetrics32(Sized(font, pixelSize), static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy,
-                               &advance) != 0)
+        if (Ttf::Get().TTF_GlyphMetrics32(Sized(DrawnFont(c), pixelSize), static_cast<Uint32>(c), &minx, &maxx,
+                                          &miny, &maxy, &advance) != 0)
             return 0;
         return advance;
     }
 
-    // Measures the run as a whole, kerning included, so it can differ from the sum of Advance
-    // values that LayOut wraps by.
-    int RunWidth(const Run& run, int pixelSize) {
-        int w = 0, h = 0;
-        Ttf::Get().TTF_SizeUTF8(Sized(run.font, pixelSize), ToUtf8(run.text).c_str(), &w, &h);
-        return w;
-    }
-
     // Starts a new run whenever the font changes: fonts 0, 0, 1, 0 give three runs. An empty line
     // has no runs and width 0 but still takes its place in the height.
-    void FinishLine(Layout& l, const std::u32string& chars, int pixelSize) {
+    void FinishLine(Layout& l, const std::u32string& chars) {
         Line line;
         for (char32_t c : chars) {
-            int font = FontFor(c);
-            if (font < 0) font = 0;  // no font has it: the first one's missing-glyph box
-            if (line.runs.empty() || line.runs.back().font != font) line.runs.push_back({font, {}});
-            line.runs.back().text.push_back(c);
-        }
-        for (const Run& r : line.runs) line.width += RunWidth(r, pixelSize);
+            const int font = DrawnFont(c);
+            if (line.runs.empty() || line.runs.back().font != font) line.runs.push_back({font, {}, 0});
+            line.runs.back().text += EncodeUtf8(c);
+        }
+        for (Run& r : line.runs) {
+            // Measured as a whole, kerning included, so it can differ from the sum of Advance
+            // values that Wrap goes by.
+            int height = 0;
+            Ttf::Get().TTF_SizeUTF8(Sized(r.font, l.pixelSize), r.text.c_str(), &r.width, &height);
+            line.width += r.width;
+        }
         l.width = std::max(l.width, line.width);
         l.lines.push_back(std::move(line));
     }
 
+    // Splits the text into lines, without the spaces at their ends. There is always at least one
+    // line, and text ending in a newline gets an empty last one.
+    std::vector<std::u32string> Wrap(const std::u32string& text, int pixelSize, int maxWidth) {
+        std::vector<std::u32string> lines;
+        std::u32string current;
+        int currentWidth = 0;
+        size_t breakAt = 0;  // characters of `current` up to its last break point; 0: it has none
+        // Ends the line after `count` characters; the others start the next one.
+        auto endLine = [&](size_t count) {
+            std::u32string line = current.substr(0, count);
+            while (!line.empty() && line.back() == U' ') line.pop_back();
+            lines.push_back(std::move(line));
+            current.erase(0, count);
+            currentWidth = 0;
+            for (char32_t rest : current) currentWidth += Advance(rest, pixelSize);
+            breakAt = 0;
+        };
+        for (char32_t c : text) {
+            // Dropped so that "\r\n" makes a single break.
+            if (c == U'\r') continue;
+            if (c == U'\n') {
+                endLine(current.size());
+                continue;
+            }
+            const int advance = Advance(c, pixelSize);
+            // A space never starts a new line: it may hang over the edge, and endLine trims it. A
+            // character wider than maxWidth still gets a line to itself, and a maxWidth of 0 turns
+            // wrapping off. If "l" overflows after "hello wor", breakAt is 6: "hello " is ended and
+            // "wor" carries on. Without a break point the word is split before `c`.
+            if (maxWidth > 0 && currentWidth + advance > maxWidth && !current.empty() && c != U' ')
+                endLine(breakAt > 0 ? breakAt : current.size());
+            current.push_back(c);
+            currentWidth += advance;
+            if (c == U' ' || IsCjk(c)) breakAt = current.size();
+        }
+        endLine(current.size());
+        return lines;
+    }
+
     Layout LayOut(std::string_view utf8, const TextStyle& style) {
         Layout l;
-        const int size = std::clamp(style.pixelSize, 4, 512);
+        // Limited only here: measuring and drawing both take the size from the layout.
+        l.pixelSize = std::clamp(style.pixelSize, 4, 512);
         int ascent = 0, descent = 0;
         // All fonts of the chain count, used or not, so line height does not depend on the
         // characters. Descent is negative: ascent 30 and descent -8 make a natural height of 38.
         for (size_t i = 0; i < fonts_.size(); ++i) {
-            TTF_Font* f = Sized(static_cast<int>(i), size);
+            TTF_Font* f = Sized(static_cast<int>(i), l.pixelSize);
             ascent = std::max(ascent, Ttf::Get().TTF_FontAscent(f));
             descent = std::min(descent, Ttf::Get().TTF_FontDescent(f));
         }
@@ -345,53 +377,7 @@
         const int natural = ascent - descent;
         l.lineHeight = std::max(1, static_cast<int>(std::lround(natural * style.lineSpacing)));
 
-        const std::u32string all = DecodeUtf8(utf8);
-        std::u32string current;
-        int currentWidth = 0;
-        size_t lastBreak = std::u32string::npos;  // index in `current` after which a break may go
-        auto flush = [&](std::u32string chars) {
-            while (!chars.empty() && chars.back() == U' ') chars.pop_back();
-            FinishLine(l, chars, size);
-        };
-        for (char32_t c : all) {
-            // Dropped so that "\r\n" makes a single break.
-            if (c == U'\r') continue;
-            if (c == U'\n') {
-                flush(current);
-                current.clear();
-                currentWidth = 0;
-                lastBreak = std::u32string::npos;
-                continue;
-            }
-            const int font = std::max(FontFor(c), 0);
-            const int adv = Advance(font, c, size);
-            // A space never starts a new line: it may hang over the edge, and flush trims it. A
-            // character wider than maxWidth still gets a line to itself, and a maxWidth of 0 turns
-            // wrapping off.
-            if (style.maxWidth > 0 && currentWidth + adv > style.maxWidth && !current.empty() && c != U' ') {
-                // If "l" overflows after "hello wor", the last break is the space at 5, so cut is
-                // 6: "hello " is flushed and "wor" carries on. Without a break point the word is
-                // split before `c`.
-                size_t cut = lastBreak != std::u32string::npos ? lastBreak + 1 : current.size();
-                if (IsCjk(c) && lastBreak == std::u32string::npos) cut = current.size();
-                std::u32string head = current.substr(0, cut);
-                std::u32string tail = current.substr(cut);
-                while (!tail.empty() && tail.front() == U' ') tail.erase(tail.begin());
-                flush(head);
-                current = tail;
-                currentWidth = 0;
-                for (char32_t t : current) currentWidth += Advance(std::max(FontFor(t), 0), t, size);
-                // The cut was at the last break point, so the tail holds none.
-                lastBreak = std::u32string::npos;
-            }
-            if (IsCjk(c) && !current.empty()) lastBreak = current.size() - 1;
-            current.push_back(c);
-            currentWidth += adv;
-            if (c == U' ' || IsCjk(c)) lastBreak = current.size() - 1;
-        }
-        // Runs even when nothing is left, so there is at least one line, and text ending in a
-        // newline gets an empty last one.
-        flush(current);
+        for (const std::u32string& chars : Wrap(DecodeUtf8(utf8), l.pixelSize, style.maxWidth)) FinishLine(l, chars);
         // Spacing applies between lines only: three lines at line height 57 and natural height 38
         // make 2 * 57 + 38 = 152.
         l.height = l.lineHeight * static_cast<int>(l.lines.size() - 1) + natural;
